When the render lets go of disc sound because too much is waiting, nobody is told. If the current video still needed that sound, the gap sounds like a halted disc. The render should say on stderr which stretch of the video lost its sound, and stay quiet when the discarded sound came before the video.

RenderDiscHeard queues each block from the sink, and once sPendingFrames exceeds kPendingMost it pops blocks from the front until the total fits or one block is left. Nothing records that this happened. That is harmless for blocks heard before the current video starts, but a block heard later is sound the video should have had. RenderDiscSoundFlush is documented as putting silence where the disc was halted, so a missing block and a real pause give the same file, and whoever listens to it cannot tell them apart.

The tap runs with the player's lock held and cannot judge whether a block matters, because the next video's start may not be set yet. I therefore only note there where the newest discarded block ends on the sink's clock, in sDroppedUs, and leave the judgement and the printing to the flush. Printing from the loop in the tap would give one line per block and would also complain about sound from between two videos. Counting discarded samples has the same flaw, since a count does not say where in the video they belonged.

The flush converts sDroppedUs to a sample position in the same way as it converts mHeardUs, and compares it with sSoundWritten plus kJoinSlack, so that microsecond rounding raises no message. Suppose sVideoStartUs is 10000000, sSoundWritten is 44100 and the last discarded block ends at 12500000. Today the flush says nothing. With the change the position is 110250, and the message names 1.00 s to 2.50 s. If the block ends at 9000000 instead, the position is -44100 and nothing is printed.

The stretch may include a moment when the disc really was halted, so the message says "between" rather than claiming that every sample was lost. The note is cleared after each flush, so one loss is reported once, and RenderDiscResetState clears it too. The samples handed to VideoWriteSound do not change. A test should overfill the queue after a video's start and expect one line on stderr, then overfill it before a start and expect none.

@@ -30,13 +30,18 @@
 size_t sPendingFrames = 0;
 int64_t sVideoStartUs = 0; // the sink's clock at the video's first picture
 int64_t sSoundWritten = 0; // samples handed to the video, silence included
+int64_t sDroppedUs = 0;    // the sink's clock where the sound let go since the last flush ends; 0: none
 
-// The sink's tap: the player's lock is held, so this only keeps what it is given.
+// The sink's tap: the player's lock is held, so this only keeps what it is given and notes what it lets go;
+// the flush tells of it.
 void RenderDiscHeard(int64_t myHeardUs, const int16_t* myStereo, int myCount) {
     sPending.push_back({myHeardUs, std::vector<int16_t>(myStereo, myStereo + 2 * myCount)});
     sPendingFrames += static_cast<size_t>(myCount);
     while (sPendingFrames > kPendingMost && sPending.size() > 1) {
-        sPendingFrames -= sPending.front().mStereo.size() / 2;
+        const HeardSound& myOldest = sPending.front();
+        const int64_t myOldCount = static_cast<int64_t>(myOldest.mStereo.size() / 2);
+        sDroppedUs = myOldest.mHeardUs + myOldCount * 1000000 / kCDSampleRate;
+        sPendingFrames -= static_cast<size_t>(myOldCount);
         sPending.pop_front();
     }
 }
@@ -92,6 +97,14 @@
 
 void RenderDiscSoundFlush(VideoOut& myVideo, int64_t myLength) {
     CDAudioSinkClock();
+    // Sound let go that this video still wanted becomes silence below, which nobody could tell from a halt.
+    if (sDroppedUs > 0) {
+        const int64_t myLost = std::llround(double(sDroppedUs - sVideoStartUs) * kCDSampleRate / 1e6);
+        if (myLost > sSoundWritten + kJoinSlack)
+            std::fprintf(stderr, "The disc's sound was lost between %.2f s and %.2f s of the video.\n",
+                         double(sSoundWritten) / kCDSampleRate, double(myLost) / kCDSampleRate);
+        sDroppedUs = 0;
+    }
     for (const HeardSound& myBlock : sPending) {
         const int64_t myCount = static_cast<int64_t>(myBlock.mStereo.size() / 2);
         int64_t myFirst = std::llround(double(myBlock.mHeardUs - sVideoStartUs) * kCDSampleRate / 1e6);
@@ -113,4 +126,5 @@
     sPendingFrames = 0;
     sVideoStartUs = 0;
     sSoundWritten = 0;
+    sDroppedUs = 0;
 }
